When readimages or readimages_kestova refuses a product, the processor still holds part of it: headers, swathPar values and possibly a burst range left from an earlier read. A later run can then start on input that was just refused, and may produce an image nobody asked for.

Make header reading all or nothing. After a failed read the processor should hold no product, including one read earlier: no headers, swathPar and fs at their defaults, and run refusing with its existing "Sub-swath headers not read" failure. Accepted products, the checks, their order, codes and texts stay the same.

The weak point is the order of work in readswath. It allocates the new header straight into swath_[k].header and binds s as a reference to swathPar[k]. It then fills s from the header, and only after that does it ask whether the sub-swath is usable. Each refusal returns through VLR_FAIL with the rejected header and the rejected numbers already stored in the processor.

That matters because of how run decides whether it may start. Its gate loops over swath_ and fails with "Sub-swath headers not read" only when a header pointer is null. A header that was read and then rejected is not null, so it satisfies the gate as well as a good one does. If the first four sub-swaths are fine and the fifth is refused, all five pointers are set and run goes on to fclook.

Take a fifth sub-swath whose header gives 10 bursts of 50 lines in a raster of 480 lines. The burst check computes 500, finds it greater than 480, and readimages returns kLibInconsistent. Under the present lines swathPar[4] nevertheless holds bursts 10, linesPerBurst 50 and lines 480, and swath_[4].header points at the rejected header. A call to run passes the gate. With the new lines, swathPar[4] ends with its default zeros, no header remains, and run returns kLibMissing.

The second way in is checkbursts, which runs after all five headers are stored. Suppose one processor first reads a product with BurstsToSkip 2 and BurstsToProcess 3, so firstBurst_ is 2 and burstCount_ is 3. The caller then points the input block at another product with 10 bursts per sub-swath and asks for skip 8 and process 5. The sum is 13, which is more than 10, so the read is refused. The headers now belong to the second product while the burst range still belongs to the first. A run from that state would probably image three bursts of the new product that nobody requested. With the new lines the headers are gone and the gate stops it.

There is a smaller version of the same fault inside checkbursts. It assigns firstBurst_ and burstCount_ before it compares the line intervals of the sub-swaths, so a product refused for different line intervals has already replaced the burst range. I move the two assignments below that loop, so that the function stores its result only when both of its checks have passed.

The known callers treat a failed read as the end of the job: the benchmark returns at once and the wide-swath driver goes to stepFailed. So this is not a fault in their normal path. It is a gap in what the class promises to any caller that keeps the processor, for example one that corrects the input block and reads again. The return code is currently the only sign that the state is unusable.

For readswath, the natural fix is to work on locals. The header is read into a local unique_ptr, the parameters go into a local mlook_swath_par, and both are handed over after the incidence angle has been computed. The hand-over swaps the pointers, so a header from an earlier read is freed when the function returns. The sampling frequency fs is stored at the same point, still only for k equal to 0.

I also want the acceptance decision to be one step, so the raster, burst, timing, polynomial and sampling checks move into a file-local function, CheckSwath. It returns a code and a text, and readswath reports them through its own VLR_FAIL. Letting the helper open its own VLR_SCOPE would be the obvious alternative, but then the failure would be reported under another function name and with an extra call level. Returning the text keeps the report attributed to readswath. The section check stays where it is, because it has to precede any use of the sections.

Local staging in readswath is not enough by itself. When the third sub-swath is refused, the first two have already been accepted and stored, and on a reused processor the last two still belong to the previous product. The two public functions therefore need to clean up after any failure. They now collect the code in rc, stop the loop at the first non-zero value, run checkbursts only when rc is 0, and on failure call release() and reset the parameters. The single VLR_CALL(rc) at the end still reports the failing code once and returns it, which is the pattern run uses for its own sub-swath loop.

I considered keeping the previous product when a new read fails. That would need all five headers and parameter sets staged outside the members, while readswath is declared to work on one sub-swath index of the object. More importantly, it would be a poor result: a caller that overlooked the code would get the old product's image under the new job's output name. An empty processor that refuses to run is easier to reason about.

Another option is a flag that says whether the last read succeeded, tested in run. It would need a new member in the class declaration, and it would leave the misleading values visible in swathPar, which is public. Clearing the data makes the existing gate sufficient. In run I only add a comment saying that a refused read leaves no header, since the null check now depends on that.

The parameter reset is deliberately separate from release(). That member probably also serves the normal end of a job, and a caller may still look at swathPar after freeimages. Only a refused read should put those values back to their defaults, so the small helper is called from the two read functions alone. I still have to check that release() drops the headers together with the buffers, as the failure path relies on it.

A few results are visible to callers after a failure. orbit() gives a null pointer, because it tests the header of the first sub-swath. swathPar and fs read as defaults rather than as the rejected numbers, so anyone who inspected them to diagnose a refusal has to use the report text, which still names the sub-swath and the offending values for the burst layout. For an accepted product the same values are computed by the same expressions, so nothing changes there. A later successful read fills everything again.

A test should read a good product, then fail a second read on the same object and check that run returns kLibMissing, that orbit() is null and that every swathPar entry is back at its defaults. I would cover a refusal in the fifth sub-swath and one from the burst range, since those are two cases in which all five headers are present today. A third case should correct the input after the failure, read again and get 0 with the right burst range. The existing expectations on codes, such as kLibInconsistent from readimages_kestova, should hold unchanged because the conditions and their order are the same.

@@ -47,6 +47,48 @@
   return mjd2sec85(record);
 }
 
+// Whether a sub-swath can be processed: code 0, or the library code and the
+// report text of the first check it fails.
+struct SwathVerdict {
+  int code = 0;
+  std::string message;
+};
+
+// Checks the header `gs` of sub-swath `number` (from 1) and the parameters
+// `s` taken from it, before the processor keeps either.
+SwathVerdict CheckSwath(int number, const GeneralSAR& gs, const mlook_swath_par& s) {
+  const DataFile& data = gs.datafile.data;
+  if (!data.is_complex() || data.row_prefix < kLineTimeBytes || data.check_description() != 0)
+    return {vlr::kLibInconsistent,
+            NVLR_UTILITY_Format("Sub-swath %d: raster %s is not a complex raster with line times",
+                                number, data.name().c_str())};
+  if (s.samples < 1 || s.linesPerBurst < 1 || s.bursts < 1 ||
+      static_cast<int64_t>(s.bursts) * s.linesPerBurst > s.lines)
+    return {vlr::kLibInconsistent,
+            NVLR_UTILITY_Format("Sub-swath %d: %d bursts of %d lines do not fit %d lines", number,
+                                s.bursts, s.linesPerBurst, s.lines)};
+  if (!Positive(s.lineInterval) || !Positive(s.burstCycle) || !Positive(s.firstRangeTime))
+    return {vlr::kLibInconsistent,
+            NVLR_UTILITY_Format("Sub-swath %d: line interval, burst cycle or range time not "
+                                "positive",
+                                number)};
+  if (!data.holds_data())
+    return {vlr::kLibMissing,
+            NVLR_UTILITY_Format("Sub-swath %d: raster %s missing or shorter than its header",
+                                number, data.name().c_str())};
+  if (gs.polys.nsl2theta < 1) return {vlr::kLibMissing, "NO SL2THETA poly available"};
+  if (!Positive(gs.sampling.frg_hz))
+    return {vlr::kLibInconsistent, "Range sampling frequency not positive"};
+  return {};
+}
+
+// Puts the public sub-swath parameters back to their defaults, after a read
+// that was refused.
+void ForgetParameters(mlook* processor) {
+  for (mlook_swath_par& s : processor->swathPar) s = mlook_swath_par();
+  processor->fs = 0.0;
+}
+
 }  // namespace
 
 mlook::mlook(mlook_conf* conf, mlook_input* input, mlook_output* output)
@@ -66,21 +108,33 @@
 
 int mlook::readimages() {
   VLR_SCOPE("readimages", kModule);
-  for (int k = 0; k < kMlookSwaths; ++k) {
+  int rc = 0;
+  for (int k = 0; k < kMlookSwaths && rc == 0; ++k) {
     const std::string header = NVLR_UTILITY_Format("%s%d.hdr", input_->Level1Filename, k + 1);
-    VLR_CALL(readswath(k, header.c_str(), false));
-  }
-  VLR_CALL(checkbursts());
+    rc = readswath(k, header.c_str(), false);
+  }
+  if (rc == 0) rc = checkbursts();
+  if (rc != 0) {
+    release();
+    ForgetParameters(this);
+  }
+  VLR_CALL(rc);
   return 0;
 }
 
 int mlook::readimages_kestova() {
   VLR_SCOPE("readimages_kestova", kModule);
-  for (int k = 0; k < kMlookSwaths; ++k) {
+  int rc = 0;
+  for (int k = 0; k < kMlookSwaths && rc == 0; ++k) {
     const std::string header = NVLR_UTILITY_Format("%s%d_slc_hdr", input_->Level1Filename, k + 1);
-    VLR_CALL(readswath(k, header.c_str(), true));
-  }
-  VLR_CALL(checkbursts());
+    rc = readswath(k, header.c_str(), true);
+  }
+  if (rc == 0) rc = checkbursts();
+  if (rc != 0) {
+    release();
+    ForgetParameters(this);
+  }
+  VLR_CALL(rc);
   return 0;
 }
 
@@ -88,12 +142,14 @@
   VLR_SCOPE("readswath", kModule);
   if (std::string(header).size() >= kMlookNameSize)
     VLR_FAIL("Sub-swath file name too long", vlr::kLibInconsistent);
+  // Handed to the processor only when every check has passed.
+  std::unique_ptr<GeneralSAR> loaded;
   try {
-    swath_[k].header.reset(new GeneralSAR);
+    loaded.reset(new GeneralSAR);
   } catch (const std::bad_alloc&) {
     VLR_FAIL("Cannot allocate the sub-swath header", vlr::kLibAlloc);
   }
-  GeneralSAR& gs = *swath_[k].header;
+  GeneralSAR& gs = *loaded;
   if (kestova) {
     VLR_CALL(readhdr_kestova(header, &gs));
   } else {
@@ -109,7 +165,7 @@
   }
   const DataFile& data = gs.datafile.data;
   const ROI_Obj& roi = gs.roi.roi;
-  mlook_swath_par& s = swathPar[k];
+  mlook_swath_par s;
   s.samples = data.pixels_per_line;
   s.lines = data.lines_per_image;
   s.bursts = gs.swathInfo.Bursts;
@@ -120,35 +176,15 @@
   s.burstCycle = gs.sampling.bri_s;
   const int polar = gs.dataSetInfo.getPolarizationNbr();
   s.polarisation = polar == 0 || polar == 1 ? polar : 2;
-  if (!data.is_complex() || data.row_prefix < kLineTimeBytes || data.check_description() != 0)
-    VLR_FAIL(NVLR_UTILITY_Format("Sub-swath %d: raster %s is not a complex raster with line times",
-                                 k + 1, data.name().c_str())
-                 .c_str(),
-             vlr::kLibInconsistent);
-  if (s.samples < 1 || s.linesPerBurst < 1 || s.bursts < 1 ||
-      static_cast<int64_t>(s.bursts) * s.linesPerBurst > s.lines)
-    VLR_FAIL(NVLR_UTILITY_Format("Sub-swath %d: %d bursts of %d lines do not fit %d lines", k + 1,
-                                 s.bursts, s.linesPerBurst, s.lines)
-                 .c_str(),
-             vlr::kLibInconsistent);
-  if (!Positive(s.lineInterval) || !Positive(s.burstCycle) || !Positive(s.firstRangeTime))
-    VLR_FAIL(NVLR_UTILITY_Format("Sub-swath %d: line interval, burst cycle or range time not "
-                                 "positive",
-                                 k + 1)
-                 .c_str(),
-             vlr::kLibInconsistent);
-  if (!data.holds_data())
-    VLR_FAIL(NVLR_UTILITY_Format("Sub-swath %d: raster %s missing or shorter than its header",
-                                 k + 1, data.name().c_str())
-                 .c_str(),
-             vlr::kLibMissing);
-  if (gs.polys.nsl2theta < 1) VLR_FAIL("NO SL2THETA poly available", vlr::kLibMissing);
+  const SwathVerdict verdict = CheckSwath(k + 1, gs, s);
+  if (verdict.code != 0) VLR_FAIL(verdict.message.c_str(), verdict.code);
   const double fsSwath = gs.sampling.frg_hz;
-  if (!Positive(fsSwath)) VLR_FAIL("Range sampling frequency not positive", vlr::kLibInconsistent);
-  if (k == 0) fs = fsSwath;
   const double midRange = s.firstRangeTime + 0.5 * (s.samples - 1) / fsSwath;
   const double midAzimuth = roi.SlowStartTime + 0.5 * roi.SlowTimeLength;
   s.incidence = gs.polys.EvaluateSL2THETA(midRange, midAzimuth);
+  swathPar[k] = s;
+  if (k == 0) fs = fsSwath;
+  swath_[k].header.swap(loaded);
   return 0;
 }
 
@@ -161,13 +197,13 @@
   if (skip < 0 || process < 1 || static_cast<int64_t>(skip) + process > available)
     VLR_FAIL("Bursts To Skip + Bursts To Process are greater than available bursts",
              vlr::kLibInconsistent);
-  firstBurst_ = skip;
-  burstCount_ = process;
   for (int k = 1; k < kMlookSwaths; ++k) {
     if (std::fabs(swathPar[k].lineInterval / swathPar[0].lineInterval - 1.0) >
         kLineIntervalTolerance)
       VLR_FAIL("Sub-swaths with different line intervals", vlr::kLibInconsistent);
   }
+  firstBurst_ = skip;
+  burstCount_ = process;
   return 0;
 }
 
@@ -246,6 +282,7 @@
 
 int mlook::run() {
   VLR_SCOPE("run", kModule);
+  // A refused read leaves no header, so this also stops a run after one.
   for (const mlook_swath& s : swath_)
     if (!s.header) VLR_FAIL("Sub-swath headers not read", vlr::kLibMissing);
   VLR_CALL(fclook());
